The inlet formula tests cover single evaluations well, but not what InletFormula keeps between them. Add cases for these promises: a stopped formula leaves another simulation's inlet speed alone, each stopped formula's message waits for whoever asks about that formula, a new time limit gives a stopped formula another run, a value is remembered within one iteration, and setting a failed evaluator program again reports the failure again. Tests also pass settings on to each other, and the memory limit is put back only when every check before it passes. Each test should start from the same settings, so one failure cannot distort the next.

InletFormula is a class of static functions, so its time limit, memory limit, evaluator program, remembered values, list of stopped formulas and pending messages belong to the whole process. Two things follow for this test class. That shared state is part of the behaviour and deserves its own cases, and it also leaks from one test into the next unless something resets it.

The leak is easiest to see at the end of the memory test. Its last statement sets the memory limit back to qint64(256) << 20, directly after the check that evaluate("it() / 2", 3) gives 1.5. QCOMPARE returns from the test function when it fails, so a wrong value there skips the reset.

With numbers: if that check passes, the next test sees a limit of 268435456 bytes. If it fails, the next test keeps the 64 MB that the test's own message check mentions, which is 67108864 bytes. A later failure could then come from the leftover limit rather than from the code being tested. With a reset before each test, the limit is 268435456 bytes in both cases.

I put that reset in init(), which Qt Test calls before every test function and every data row. It clears the evaluator program, sets the time limit to 1000 ms and the memory limit to 256 MiB, and discards pending messages. These are the values the class documents for its start. A cleanup() function would also run after a failure, but init() states directly what each test begins with, and it covers the first test as well.

The order inside init() matters a little. The memory limit applies only to evaluating processes started after the call, so I clear the program first and set the limit afterwards. Clearing the program probably also ends a process that is still running, and the memory test already seems to rely on that. Tests that need other limits still set them after init() has run, so their own settings win.

The runaway test also contains the whole recipe for a small simulation with an inlet: model 9, a 6 by 8 by 1 grid, the left column filled with "s", a source velocity of 0.02 and the formula. A case with two simulations needs that recipe twice more. I move it into makeInlet, with the calls in the same order, and move the cast that reads the strategy's speed into inletSpeed. The runaway test keeps all its checks and only reads more briefly.

The first new case steps two simulations in turn, one with "while (true) {}" and one with "it() / 4". Here the shared state could do real harm, because both grids use the same evaluator and the same list of stopped formulas. The runaway test has only one grid, and there the good formula arrives after the bad one has been replaced. It therefore says nothing about two formulas that are active at the same time.

The expected speeds follow from the existing check. After step(3), one more step with "it() / 4" gives 0.02 * 0.75, so the fourth iteration sees it() as 3. On a fresh grid, step i counted from zero should then give 0.02 * (i / 4.0), which is 0, 0.005, 0.01 and 0.015 over four steps. The stopped simulation must show 0 after every one of them. I run this both in this process and in the evaluating one, because the two stop a formula in different ways.

The second case is about messages. The runaway test asks on behalf of a formula that was never stopped and gets nothing, but only one message is pending at that moment. An implementation that dropped every pending message as soon as one matching formula asked would still pass. With two stopped formulas pending, I take the second one's message first, check that asking again gives an empty string, and then check that the first one's message is still there.

The third case covers the time limit. The header says that a formula stopped once is not run again, and that changing the limit forgets which formulas were stopped. With a limit of 200 ms, evaluating at iteration 1 gives 0 and a message with "stopped after 200 ms", and iteration 2 gives 0 and no message. After the limit changes to 300 ms, iteration 3 must give a message with "stopped after 300 ms". The new number proves that the formula really ran again, since the value is 0 in every case. I use a different iteration each time so that a remembered value cannot answer in place of a run.

The fourth case needs a formula whose value shows whether it was evaluated again. Math.random() would be tempting, but I am not certain that a fresh script engine gives a different first number, so the check could pass for the wrong reason. new Date().getTime() does better: after a sleep of 20 ms, a new evaluation gives a different number of milliseconds. evaluate at iteration 4 must return the first value exactly, even with another formula evaluated in between. evaluateFresh at iteration 4 and evaluate at iteration 5 must both differ from it.

I compare those times with == and != inside QVERIFY. QCOMPARE on doubles is a relative comparison, and these values are above 1e12, so it would accept a difference of about a millisecond. The point of this check is that the value is the same one, so exact comparison is the right tool. The script's Date object is a built-in of the language, so it should be available even though the engine reaches no files or processes.

The last addition extends the missing evaluator test. It already shows that the failure is reported once and that a second evaluation is silent. The header also promises that setting the program forgets an earlier failure. I clear the program, set the same one again and evaluate "it() + 0.5" at iteration 4, which must give 4.5 and report the row's message once more. Clearing it first makes the second call a real change of program, so the check does not depend on how setting an identical path is treated.

Almost all of the new waiting comes from the time limits: one 200 ms stop for each process in the two-simulation case, two for the message case, and 200 plus 300 ms for each process in the limit case. I do not go below 200 ms, because a shorter limit could stop a harmless formula on a loaded machine. No new check sets an upper bound on elapsed time, so a slow machine should make these cases longer rather than make them fail.

@@ -17,6 +17,25 @@
     return InletFormula::evaluateFresh(QStringLiteral("it() * 3 + 1"), iteration);
 }
 
+// A small D2Q9 simulation whose left column is an inlet of speed 0.02 scaled
+// by the formula.
+void makeInlet(Grid &g, bool multicore, const QString &formula)
+{
+    SimulationParameters *sp = g.getParameters();
+    sp->setModel(9);
+    sp->setMulticore(multicore);
+    g.resize(6, 8, 1);
+    g.fillRegion("s", 0, 0, 0, 7, 0, 0);
+    sp->setSourceVelocity(0, 0.02);
+    sp->setInletFormula(0, formula);
+}
+
+// The speed the inlet cell in row y works with.
+double inletSpeed(const Grid &g, int y)
+{
+    return static_cast<SourceCell *>(g.getCell(0, y, 0))->strategy()->getBoundaryU();
+}
+
 } // namespace
 
 class TestInletFormula : public QObject
@@ -24,6 +43,17 @@
     Q_OBJECT
 
 private slots:
+    // The settings and messages belong to the whole process: every test and
+    // every row begins with those of a program just started, also after a
+    // failure.
+    void init()
+    {
+        InletFormula::setEvaluatorProgram(QString());
+        InletFormula::setTimeLimit(1000);
+        InletFormula::setMemoryLimit(qint64(256) << 20);
+        InletFormula::takeMessage();
+    }
+
     // A formula that never returns is stopped at the time limit, serial or
     // parallel: the run goes on with the inlet speed at 0, the message says
     // why, the window's events wait until the step is over, and the next
@@ -48,13 +78,7 @@
         InletFormula::setEvaluatorProgram(separate ? QCoreApplication::applicationFilePath() : QString());
         InletFormula::setTimeLimit(200);
         Grid g;
-        SimulationParameters *sp = g.getParameters();
-        sp->setModel(9);
-        sp->setMulticore(multicore);
-        g.resize(6, 8, 1);
-        g.fillRegion("s", 0, 0, 0, 7, 0, 0);
-        sp->setSourceVelocity(0, 0.02);
-        sp->setInletFormula(0, formula);
+        makeInlet(g, multicore, formula);
         InletFormula::takeMessage();
 
         bool delivered = false;
@@ -68,16 +92,55 @@
         QVERIFY(InletFormula::takeMessage(QStringList{QStringLiteral("it() / 4")}).isEmpty());
         QVERIFY(InletFormula::takeMessage(QStringList{formula}).contains(QLatin1String("stopped after 200 ms")));
         for (int y = 0; y < 8; ++y)
-            QCOMPARE(static_cast<SourceCell *>(g.getCell(0, y, 0))->strategy()->getBoundaryU(), 0.0);
+            QCOMPARE(inletSpeed(g, y), 0.0);
         // Once stopped the formula is not run again.
         QCOMPARE(InletFormula::evaluate(formula, 9), 0.0);
         QVERIFY(InletFormula::takeMessage().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(delivered);
 
-        sp->setInletFormula(0, "it() / 4");
+        g.getParameters()->setInletFormula(0, "it() / 4");
         QCOMPARE(g.step(1), 1);
-        QCOMPARE(static_cast<SourceCell *>(g.getCell(0, 3, 0))->strategy()->getBoundaryU(), 0.02 * 0.75);
+        QCOMPARE(inletSpeed(g, 3), 0.02 * 0.75);
+    }
+
+    // A stopped formula costs only its own simulation: another one stepped
+    // in turn with it keeps its inlet speed and gets no message.
+    void stoppedFormulaLeavesOtherSimulations()
+    {
+        const QString runaway = "while (true) {}";
+        const QString ramp = "it() / 4";
+        for (const QString &program : {QString(), QCoreApplication::applicationFilePath()}) {
+            InletFormula::setEvaluatorProgram(program);
+            InletFormula::setTimeLimit(200);
+            Grid stopped;
+            Grid running;
+            makeInlet(stopped, false, runaway);
+            makeInlet(running, false, ramp);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(stopped.step(1), 1);
+                QCOMPARE(running.step(1), 1);
+                QCOMPARE(inletSpeed(stopped, 3), 0.0);
+                QCOMPARE(inletSpeed(running, 3), 0.02 * (i / 4.0));
+            }
+            QVERIFY(InletFormula::takeMessage(QStringList{ramp}).isEmpty());
+            QVERIFY(InletFormula::takeMessage(QStringList{runaway}).contains(QLatin1String("stopped after 200 ms")));
+        }
+    }
+
+    // With two stopped formulas each message waits for the one who asks for
+    // its formula, and is given once.
+    void messagesWaitForTheirFormula()
+    {
+        const QString first = "while (true) {}";
+        const QString second = "var k = 0; for (;;) { k = k + 1; }";
+        InletFormula::setTimeLimit(200);
+        QCOMPARE(InletFormula::evaluate(first, 1), 0.0);
+        QCOMPARE(InletFormula::evaluate(second, 1), 0.0);
+        QVERIFY(InletFormula::takeMessage(QStringList{second}).contains(QLatin1String("stopped after 200 ms")));
+        QVERIFY(InletFormula::takeMessage(QStringList{second}).isEmpty());
+        QVERIFY(InletFormula::takeMessage(QStringList{first}).contains(QLatin1String("stopped after 200 ms")));
+        QVERIFY(InletFormula::takeMessage().isEmpty());
     }
 
     // Worker threads evaluating at once all get their own values back, in
@@ -129,6 +192,39 @@
             }
     }
 
+    // A stopped formula stays stopped until the time limit changes; then it
+    // runs again, under the new limit.
+    void newTimeLimitRunsStoppedFormulaAgain()
+    {
+        const QString runaway = "while (true) {}";
+        for (const QString &program : {QString(), QCoreApplication::applicationFilePath()}) {
+            InletFormula::setEvaluatorProgram(program);
+            InletFormula::setTimeLimit(200);
+            QCOMPARE(InletFormula::evaluate(runaway, 1), 0.0);
+            QVERIFY(InletFormula::takeMessage().contains(QLatin1String("stopped after 200 ms")));
+            QCOMPARE(InletFormula::evaluate(runaway, 2), 0.0);
+            QVERIFY(InletFormula::takeMessage().isEmpty());
+            InletFormula::setTimeLimit(300);
+            QCOMPARE(InletFormula::evaluate(runaway, 3), 0.0);
+            QVERIFY(InletFormula::takeMessage().contains(QLatin1String("stopped after 300 ms")));
+        }
+    }
+
+    // The cells of one group share the value of an iteration: the time of
+    // day stays the same until the next iteration or a fresh evaluation.
+    void valueRememberedWithinIteration()
+    {
+        InletFormula::setTimeLimit(5000);
+        const QString now = "new Date().getTime()";
+        const double first = InletFormula::evaluate(now, 4);
+        QVERIFY(first > 0.0);
+        QTest::qSleep(20);
+        QCOMPARE(InletFormula::evaluate("it() * 2", 4), 8.0);
+        QVERIFY(InletFormula::evaluate(now, 4) == first);
+        QVERIFY(InletFormula::evaluateFresh(now, 4) != first);
+        QVERIFY(InletFormula::evaluate(now, 5) != first);
+    }
+
     // A formula that takes memory without bound ends only its process: the
     // value is 0, the message says why, and the next formula gets a new
     // process.
@@ -150,7 +246,6 @@
         const QString message = InletFormula::takeMessage();
         QVERIFY2(message.contains(QLatin1String("more than 64 MB")), qPrintable(message));
         QCOMPARE(InletFormula::evaluate("it() / 2", 3), 1.5);
-        InletFormula::setMemoryLimit(qint64(256) << 20);
     }
 
     // A program that is missing or does not answer as an evaluator leaves
@@ -177,6 +272,12 @@
         QVERIFY2(said.contains(QLatin1String("without a memory limit")) && said.contains(message), qPrintable(said));
         QCOMPARE(InletFormula::evaluateFresh("it() + 0.5", 3), 3.5);
         QVERIFY(InletFormula::takeMessage().isEmpty());
+        // Setting the program again tries it again, and says so again.
+        InletFormula::setEvaluatorProgram(QString());
+        InletFormula::setEvaluatorProgram(program);
+        QCOMPARE(InletFormula::evaluateFresh("it() + 0.5", 4), 4.5);
+        const QString again = InletFormula::takeMessage();
+        QVERIFY2(again.contains(message), qPrintable(again));
     }
 };
 
